The tests for TorzsModel run its chunked reads, locate and search only on statements that select the whole UGYFEL table. The editor's statement can also carry a condition with a named parameter. Nothing here checks that the model keeps to such a condition when it counts, extends its slice, locates or searches, so a read that dropped it would pass unnoticed. Please cover a parameterised condition in the orders already used for locating, comparing against the whole result. Also cover changing the parameter between reopens, down to a result with no records.

The helper writeStatement passes an empty condition line to torzs::selectLines, so each model that gets its statement from it reads UGYFEL without a WHERE. The records the model shows are then simply all the customers, in some order. That is a good base for testing chunk borders and ties, but it says nothing about whether the condition survives when the model builds its own statements.

That matters because TorzsModel never executes the editor's statement whole. It derives a count statement, chunk statements, slices around a value, a locate statement and prefix searches from it, and its setParameter promises that a named parameter is bound on every read. Each derived statement is a separate chance to lose the condition or its parameter, and an unconditional statement cannot expose that.

The reference has the same limitation. wholeResult copies the model's lines into its own db::Query and executes it, but it binds nothing. With a line such as WHERE KOD > :above, that query would run without a value for its parameter, so it could not serve as the yardstick. It therefore has to bind whatever model.parameters() holds before it executes.

I let writeStatement take the condition line as a third argument that defaults to an empty QString. Calls that name only an order pass the same empty condition to selectLines as before, so their statements do not change. The tests set the parameter themselves, because one of them needs to change it on a model whose statement stays the same.

The comment in wholeResult speaks of the caller's size check against 250. Once a caller expects fewer rows that is no longer true for each caller, so I reword it to refer to the size check in general. A failed query still only warns and returns no rows, and a caller that compares the size still fails on it.

One alternative is to add the condition as a second data column to the existing locate and search test. That test expects each key in its list to be found: it requires row >= 0 straight after the locate. With a condition, keys such as 12, 1 and 10 would have to give -1 instead, so the loop would need a branch, and its expected sizes would all have to become variables. A separate test keeps the existing checks readable and untouched.

Both tests need the position of a KOD in the reference. The existing loop works it out inline by scanning until expected becomes non-negative. I move that scan into a small helper, positionIn, which returns the first matching row or -1. For the keys in the existing loop it gives the same position as the inline scan, so the checks after it receive the same value.

The condition I choose is KOD > :above with above at 22. It leaves out KOD 1 to 22 and leaves 228 records. That is not a multiple of the chunk of 16, so the final chunk is a short one. The lowest KOD that stays is 23, which makes it a good key to locate, as it lies directly at the edge of the condition.

The new test first compares totalCount with 228, which checks the count statement. It then walks the slice from the first record to the last with sliceMatches and requires that fetchUpTo(228) fails. If a later chunk dropped the condition, a record below 23 would appear or the rows would shift, and the comparison by KOD would report it.

For locating, it reopens and looks up 23, 120, 137, 200 and 250. After each lookup it reads to the top and compares all 228 rows with the reference. Reading upward is probably the most delicate part, because a slice anchored deep in the order finds its beginning through backward statements that also need the condition. If one of them lost it, the slice would go on past the first permitted record.

The opposite case matters as much: 1, 12 and 22 exist in the table but lie outside the condition, so locate must return -1 for them. An unconditional locate statement could find the record itself. The key 22 also pins the comparison as strict, since a condition using >= would let it in.

For searching, take the text nagyo in KOD order. With the present unconditional statement the first customer named Nagyobb is KOD 12. Under the new condition KOD 12 is left out, so the first match is KOD 25. scanningSearch works on the conditioned reference and therefore yields 25, and a prefix search that ignored the condition would disagree with it. I run the search in the same four orders, because the model treats the first order column specially.

The second test keeps one model and one statement and changes only the parameter. With 22 the first chunk starts at KOD 23, and last() reaches 250 before the slice is read back to its top. With 240 the result is KOD 241 to 250, ten records that fit in a single chunk, so rowCount and totalCount are both 10 and there is nothing more to fetch. KOD 240 must then not be found.

With the parameter at 250 no record matches. This is different from a failed statement: reopen must still succeed, while rowCount and totalCount are 0. The model's declared contract gives -1 from first(), last(), locate() and search() when there is nothing to find, and the test pins those four. Keeping the same model through the three reopens also shows that nothing from the previous slice or count lingers.

@@ -5,8 +5,8 @@
  * variants. writeStatement sets the model's statement, and wholeResult reruns that same statement
  * to serve, with scanningSearch, as the reference. sliceMatches and readToTheTop walk the model's
  * slice against that reference, extending it upward with fetchBefore until it starts at the first
- * record. Further tests cover collations, another connection's commit seen on reopen, and a
- * failing statement.
+ * record. Further tests cover a condition with a parameter, collations, another connection's
+ * commit seen on reopen, and a failing statement.
  */
 #include "framework/torzsmodel.h"
 #include "framework/torzsstatements.h"
@@ -56,21 +56,24 @@
     return transaction.commit();
 }
 
-// Selects KOD, NEV and VAROS from UGYFEL with no condition, ordered by the given text, for example
-// NEV DESC.
-void writeStatement(TorzsModel& model, const QString& order)
-{
-    model.query().setLines(torzs::selectLines({u"KOD"_s, u"NEV"_s, u"VAROS"_s}, u"UGYFEL"_s, {},
-                                              torzs::orderLine(order)));
+// Selects KOD, NEV and VAROS from UGYFEL, ordered by the given text, for example NEV DESC. The
+// condition is a whole WHERE line; without one every customer is selected. The caller sets the
+// parameters the condition names.
+void writeStatement(TorzsModel& model, const QString& order, const QString& condition = {})
+{
+    model.query().setLines(torzs::selectLines({u"KOD"_s, u"NEV"_s, u"VAROS"_s}, u"UGYFEL"_s,
+                                              condition, torzs::orderLine(order)));
 }
 
 // The records read whole, as the editor read them before it fetched in chunks.
 std::vector<QVariantList> wholeResult(const TorzsModel& model, const QString& connection)
 {
-    // A failure only warns and yields no rows, so the caller's size check against 250 fails. Each
-    // row keeps KOD at index 0 and NEV at index 1, the columns the helpers below compare.
+    // A failure only warns and yields no rows, so the caller's size check fails. Each row keeps
+    // KOD at index 0 and NEV at index 1, the columns the helpers below compare.
     db::Query q(connection);
     q.setLines(model.query().lines());
+    for (const auto& [name, value] : model.parameters())
+        q.bind(name, value);
     std::vector<QVariantList> rows;
     if (!q.exec())
         qWarning() << q.lastError();
@@ -103,6 +106,15 @@
         }
     }
     return best;
+}
+
+// The position of a KOD in the whole result, -1 when it is not there.
+int positionIn(const std::vector<QVariantList>& rows, int kod)
+{
+    for (int row = 0; row < int(rows.size()); ++row)
+        if (rows[size_t(row)][0].toInt() == kod)
+            return row;
+    return -1;
 }
 
 // Whether rows first..last of the model are the whole result's rows from `offset` on.
@@ -255,10 +267,7 @@
         // the reference.
         for (int kod : {12, 120, 1, customers, 10, 23, 200, 137}) {
             model.reopen(&error);
-            int expected = -1;
-            for (int row = 0; row < customers && expected < 0; ++row)
-                if (whole[size_t(row)][0].toInt() == kod)
-                    expected = row;
+            const int expected = positionIn(whole, kod);
             const int row = model.locate({u"KOD"_s}, {kod});
             QVERIFY(row >= 0 && row < model.rowCount());
             QCOMPARE(model.value(row, u"KOD"_s).toInt(), kod);
@@ -334,6 +343,59 @@
         QCOMPARE(model.value(model.search(u"KOD"_s, u"13"_s), u"KOD"_s), whole[size_t(digits)][0]);
     }
 
+    void keepsToTheCondition_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("by name") << u"NEV"_s;
+        QTest::newRow("by name descending") << u"NEV DESC"_s;
+        QTest::newRow("by key") << u"KOD"_s;
+        QTest::newRow("by town then key") << u"VAROS,KOD"_s;
+    }
+    // The condition leaves out KOD 1 to 22, so 228 records remain. The count, the chunks, the
+    // slices read upward, the lookups and the searches all have to keep to it.
+    void keepsToTheCondition()
+    {
+        TestDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QVERIFY(fill(db));
+        QFETCH(QString, order);
+        constexpr int above = 22;
+        constexpr int records = customers - above;
+        TorzsModel model(db.connectionName());
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setChunkSize(chunk);
+        writeStatement(model, order, u" WHERE KOD > :above"_s);
+        model.setParameter(u"above"_s, above);
+        QString error;
+        QVERIFY2(model.reopen(&error), qPrintable(error));
+        QCOMPARE(model.totalCount(), records);
+        const std::vector<QVariantList> whole = wholeResult(model, db.connectionName());
+        QCOMPARE(int(whole.size()), records);
+        QVERIFY(sliceMatches(model, whole, 0, records - 1, 0));
+        QVERIFY(!model.fetchUpTo(records));
+
+        // 23 is the lowest KOD the condition keeps.
+        for (int kod : {above + 1, 120, 137, 200, customers}) {
+            QVERIFY2(model.reopen(&error), qPrintable(error));
+            QCOMPARE(model.value(model.locate({u"KOD"_s}, {kod}), u"KOD"_s).toInt(), kod);
+            QVERIFY(readToTheTop(model));
+            QCOMPARE(model.value(positionIn(whole, kod), u"KOD"_s).toInt(), kod);
+            QVERIFY(sliceMatches(model, whole, 0, records - 1, 0));
+        }
+        // These customers exist, but not in this statement.
+        for (int kod : {1, 12, above})
+            QCOMPARE(model.locate({u"KOD"_s}, {kod}), -1);
+        // By key, the first Nagyobb is KOD 12 without the condition and KOD 25 with it.
+        for (const QString& text : {u"nagyo"_s, u"KOVÁCS B"_s, u"abel"_s, u"zsoltné"_s}) {
+            QVERIFY2(model.reopen(&error), qPrintable(error));
+            const int expected = scanningSearch(whole, 1, text);
+            QVERIFY(expected >= 0);
+            QCOMPARE(model.value(model.search(u"NEV"_s, text), u"KOD"_s),
+                     whole[size_t(expected)][0]);
+        }
+    }
+
     // The search walks the order column's index from the smallest case form of what is
     // typed; which form is the smallest depends on the column's collation.
     void searchStartsAtTheSmallestCaseForm_data()
@@ -436,6 +498,45 @@
         QCOMPARE(model.value(model.last(), u"KOD"_s).toInt(), 1000);
     }
 
+    // One model and one statement, with only the parameter changed before each reopen.
+    void reopenTakesTheNewParameter()
+    {
+        TestDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QVERIFY(fill(db));
+        TorzsModel model(db.connectionName());
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setChunkSize(chunk);
+        writeStatement(model, u"KOD"_s, u" WHERE KOD > :above"_s);
+        model.setParameter(u"above"_s, 22);
+        QString error;
+        QVERIFY2(model.reopen(&error), qPrintable(error));
+        QCOMPARE(model.value(0, u"KOD"_s).toInt(), 23);
+        QCOMPARE(model.value(model.last(), u"KOD"_s).toInt(), customers);
+        QVERIFY(readToTheTop(model));
+        QCOMPARE(model.value(0, u"KOD"_s).toInt(), 23);
+
+        // Ten records, KOD 241 to 250, fit in the first chunk of 16.
+        model.setParameter(u"above"_s, customers - 10);
+        QVERIFY2(model.reopen(&error), qPrintable(error));
+        QCOMPARE(model.rowCount(), 10);
+        QCOMPARE(model.totalCount(), 10);
+        QVERIFY(!model.canFetchMore({}));
+        QCOMPARE(model.value(0, u"KOD"_s).toInt(), customers - 9);
+        QCOMPARE(model.locate({u"KOD"_s}, {customers - 10}), -1);
+
+        // No record is left, which is not a failure.
+        model.setParameter(u"above"_s, customers);
+        QVERIFY2(model.reopen(&error), qPrintable(error));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.totalCount(), 0);
+        QCOMPARE(model.first(), -1);
+        QCOMPARE(model.last(), -1);
+        QCOMPARE(model.locate({u"KOD"_s}, {customers}), -1);
+        QCOMPARE(model.search(u"NEV"_s, u"kov"_s), -1);
+    }
+
     void failureReachesTheCaller()
     {
         // No rows are inserted. The statement names the unknown column NINCS, so reopen must fail
